When the intro window test fails, it leaves too little behind to find out why. The recorded tune lies in the test's temporary directory and goes away with it, so a wrong pitch or length can only be read as a number, never heard. A fatal stop also leaves no picture of the screen at that moment. I want each run that gets as far as starting the intro to leave its recorded tune in playable form beside the screenshots, plus the screen where a fatal failure stopped it. Pictures and sound from an earlier run must not be mistaken for the current one's.

The test records the intro's tune by pointing SDL's disk audio driver at `tune.raw` inside `dir`, then reads that file back and measures it. `dir` is a `TemporaryDirectory`, which is removed when the test ends. The recording is therefore gone at the moment somebody wants to know why a note was wrong.

The messages from the note checks say which note failed and by how much, because each expectation appends `"note " << i`. That is enough to spot a shifted pitch. It says little when the recording contains a stray silence and every later segment is compared with the wrong entry of `expected`. Listening to the file, or opening it in an audio editor, would settle such a case quickly.

The screen has a similar gap. If `findWindow` returns nothing, `ASSERT_TRUE(window)` leaves the test with "no window appeared", and nothing records what the display did show. The same holds for any other fatal assertion after the intro has started: the function returns at once, and the X server is torn down with everything on it.

One way to close the gap is an extra screenshot call before each fatal assertion. That would scatter the same concern through the scenario, and the next assertion somebody writes would probably be forgotten. A fatal assertion in GoogleTest returns from the function, so destructors of local objects still run. An object whose destructor saves the evidence covers those exits in one place, and I choose that.

Where the object is declared matters, because locals are destroyed in reverse order. `RunEvidence` has to come after `intro`: if it came earlier, the `ChildProcess` destructor would run first, the intro would probably be ended there, and the screenshot would show an empty screen. It also has to come before `findWindow`, so that a missing window is covered. The line directly above the `findWindow` call meets both conditions, and `x` and `dir` are still alive when the destructor runs.

The destructor asks `::testing::Test::HasFatalFailure()` before it takes `failure.png`. On a passing run there is no point of failure to show, so no such file should exist. A failed `EXPECT_` check does not count as fatal, which suits this purpose: the test carries on after it, so the screen at the end of the run would say nothing about that check. The tune is kept in either case, since the pitch and length checks are `EXPECT_NEAR` and it is their failures that make somebody want to listen.

Simply copying `tune.raw` would keep the data, but a raw file carries neither sample rate, sample width nor channel count, so whoever opens it has to type them in. A WAVE file holds the same samples behind a 44-byte header and opens directly in a player. Writing that header takes only a few lines of the standard library, so no audio library is needed. The present measurement already treats the recording as a single channel of 16-bit samples at 48000 per second, and the header states exactly that.

The rate is currently a local constant called `rate`, next to the note loop. The evidence object needs the same number, and a second 48000 could drift away from the first. I move it to file scope as `tuneRate` and use it in the three measurements, with the value and the tolerances of 0.5 hertz and 1.0 sample unchanged.

Decoding the raw bytes is needed twice as well, once for measuring and once for keeping. I move the existing loop into `recordedSamples`, with the same arithmetic: the low byte first, then the high byte shifted by 8. The main test then gets the same vector from one call. A file that cannot be opened yields an empty vector, as the inline code does today, and in that case the destructor writes no sound file instead of one that holds only a header.

A fatal stop can happen while the intro is still playing, so the recording may be cut at any byte. Take the seven bytes 01 00 FE FF 34 12 7F. The present code divides 7 by 2, gets 3 and produces the samples 1, -2 and 0x1234, ignoring the last byte. The shared function gives the same result. What SDL has not yet flushed at that moment is probably missing from the kept tune, which is acceptable for evidence.

For those three samples the kept file is fully predictable. The data part is 6 bytes long, so the size after `RIFF` is 36 plus 6, which is 42. The rate 48000 is stored as 80 BB 00 00, and the byte rate of 96000 as 00 77 01 00. Under the present code nothing at all outlives the temporary directory for the same input.

Leftovers need care too. Once failures leave a picture, a passing run after a failing one would sit beside an old `failure.png`, and a run that stops early would sit beside the previous run's later scenes. The constructor therefore removes the five names this test writes before the scenario gets going. It removes those names only and does not empty the folder, because other tests may keep files there; `fs::remove` just returns false for a name that is absent.

The helpers deserve a small test of their own, because the scenario is skipped where no X server is installed and would not notice a malformed header anyway. It should pin down the decoding of negative values and of the odd last byte, the empty result for a missing recording, and the complete bytes of the written file. A comparison of all bytes is better than spot checks here, since one wrong field is enough to make a player refuse the file or play it at the wrong speed. This test needs only a temporary directory, so it runs everywhere.

The scenario itself keeps its key presses, waits and expectations, so what it demands of the intro does not change. The extra cost is writing one sound file at the end, and on a fatal failure one more screenshot. The comment at the top of the file describes what the test does with the screen and the tune, so it should also say what a run leaves behind.

@@ -1,5 +1,7 @@
 // The real intro in a window of a private X server: keys end the scenes, the screen shows them,
 // the tune is recorded through SDL's disk audio driver, and the game receives what the intro got.
+// The run leaves its screenshots and the tune as a WAVE file behind, and after a fatal failure
+// also the screen it stopped at.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,65 @@
     return text.str();
 }
 
+constexpr int tuneRate = 48000;  // samples per second in the recorded tune
+
+// The 16-bit little-endian samples of a raw recording; none when there is no such file. A last
+// byte without its pair, as a recording cut short can have, is left out.
+std::vector<std::int16_t> recordedSamples(const fs::path& path) {
+    std::ifstream raw(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                               static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+    return samples;
+}
+
+// The lowest `size` bytes of a number, the lowest first, as a WAVE file holds its numbers.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Writes one channel of 16-bit samples as a WAVE file, which audio players open directly.
+void writeWave(const fs::path& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto perSecond = static_cast<std::uint32_t>(sampleRate);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF" << littleEndian(36 + dataBytes, 4) << "WAVE";
+    // The format: 16 bytes, PCM, one channel, the rate, bytes per second and per sample, bits.
+    out << "fmt " << littleEndian(16, 4) << littleEndian(1, 2) << littleEndian(1, 2)
+        << littleEndian(perSecond, 4) << littleEndian(perSecond * 2, 4) << littleEndian(2, 2)
+        << littleEndian(16, 2);
+    out << "data" << littleEndian(dataBytes, 4);
+    for (const std::int16_t sample : samples) out << littleEndian(static_cast<std::uint16_t>(sample), 2);
+}
+
+// Keeps in a folder what a run leaves behind, wherever the test ends: the tune recorded so far,
+// and after a fatal failure the screen. Files of an earlier run are removed at the start.
+class RunEvidence {
+public:
+    RunEvidence(const XvfbServer& x, const fs::path& tune, const fs::path& folder)
+        : x_(x), tune_(tune), folder_(folder) {
+        for (const char* name :
+             {"star-scene.png", "picture-with-dots.png", "wipe.png", "failure.png", "tune.wav"})
+            fs::remove(folder_ / name);
+    }
+    ~RunEvidence() {
+        if (::testing::Test::HasFatalFailure()) x_.screenshot((folder_ / "failure.png").string());
+        const std::vector<std::int16_t> samples = recordedSamples(tune_);
+        if (!samples.empty()) writeWave(folder_ / "tune.wav", samples, tuneRate);
+    }
+    RunEvidence(const RunEvidence&) = delete;
+    RunEvidence& operator=(const RunEvidence&) = delete;
+
+private:
+    const XvfbServer& x_;
+    fs::path tune_;
+    fs::path folder_;
+};
+
 }  // namespace
 
 TEST(IntroWindow, ShowsBothScenesEndsThemOnKeysAndStartsTheGame) {
@@ -88,6 +149,8 @@
                                         {"SDL_DISKAUDIOFILE", (dir / "tune.raw").string()},
                                         {"ZARIZUDA_E2E_MARK", "kept"}},
                         .unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}});
+    // Declared after the intro, so that the screen is kept while the intro still runs.
+    const RunEvidence evidence(x, dir / "tune.raw", shots);
     const auto window = x.findWindow("zarizuda", 30000);
     ASSERT_TRUE(window) << "no window appeared";
     // A player looks for the game's name among the windows.
@@ -136,12 +199,7 @@
     EXPECT_EQ(fileText(dir / "record.txt"), "arg=[-fast]\narg=[two words]\narg=[]\nenv=kept\n");
 
     // The tune as recorded: phrases 1 and 2 note by note, at their pitches and lengths.
-    std::ifstream raw(dir / "tune.raw", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                               static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+    const std::vector<std::int16_t> samples = recordedSamples(dir / "tune.raw");
     const std::vector<SoundSegment> notes = findSegments(samples);
     const struct {
         double hertz;
@@ -149,14 +207,32 @@
     } expected[] = {{131, 171}, {98, 171}, {82, 114}, {87, 171}, {82, 171}, {65, 114},
                     {131, 171}, {98, 171}, {82, 114}, {87, 114}, {98, 114}, {65, 114}};
     ASSERT_GE(notes.size(), std::size(expected)) << "the recorded tune is too short";
-    constexpr int rate = 48000;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(measuredFrequency(samples, notes[i], rate), expected[i].hertz, 0.5) << "note " << i;
-        EXPECT_NEAR(static_cast<double>(notes[i].length()), samplesOfTicks(expected[i].ticks, rate), 1.0)
+        EXPECT_NEAR(measuredFrequency(samples, notes[i], tuneRate), expected[i].hertz, 0.5) << "note " << i;
+        EXPECT_NEAR(static_cast<double>(notes[i].length()), samplesOfTicks(expected[i].ticks, tuneRate), 1.0)
             << "note " << i;
     }
     // Phrase 2 follows phrase 1 after the last note's own gap of 15 ticks, with no pause.
-    EXPECT_NEAR(static_cast<double>(notes[6].first - notes[5].last), samplesOfTicks(15, rate), 1.0);
+    EXPECT_NEAR(static_cast<double>(notes[6].first - notes[5].last), samplesOfTicks(15, tuneRate), 1.0);
+}
+
+// The kept tune holds the recorded samples behind a header that players understand.
+TEST(RecordedTune, IsKeptAsAWaveFileOfTheSameSamples) {
+    TemporaryDirectory dir;
+    // Three samples, and half of a fourth as in a recording cut short.
+    dir.write("tune.raw", std::vector<unsigned char>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x7F});
+    const std::vector<std::int16_t> samples = recordedSamples(dir / "tune.raw");
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -2, 0x1234}));
+    EXPECT_TRUE(recordedSamples(dir / "missing.raw").empty());
+
+    writeWave(dir / "tune.wav", samples, 48000);
+    const std::vector<unsigned char> expected{
+        'R',  'I',  'F',  'F',  42,   0,    0,    0,    'W', 'A', 'V', 'E',  // 36 + 6 bytes follow
+        'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,   0,   1,   0,    // PCM, one channel
+        0x80, 0xBB, 0x00, 0x00, 0x00, 0x77, 0x01, 0x00, 2,   0,   16,  0,    // 48000 and 96000
+        'd',  'a',  't',  'a',  6,    0,    0,    0,                         // 6 bytes of samples
+        0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12};
+    EXPECT_EQ(dir.read("tune.wav"), expected);
 }
 
 // Without a display that people can see, the intro ends with a report instead of running
